The parameterised region tests check only three corners of the canvas, so a wrong texel in the bottom-right one goes unnoticed. They also try each flip and the rotation only on their own, and the rotated region is square, so a mix-up of its width and height cannot show.

Please check the bottom-right corner too, and cover the combinations of rotation and flips. Also cover a rotated region that is wider than it is high, both unflipped and flipped in x. Sheet art can use these combinations, and a mistake there draws the wrong part of a picture.

The region tests cut a 2x2 picture, draw it into a 2x2 canvas under `AffineTransform::IDENTITY` and compare corners. `RegionCase` carries `topLeft`, `topRight` and `bottomLeft`, and the test body reads the pixels (0, 1), (1, 1) and (0, 0). The pixel (1, 0) is never read. The comment justifies this by saying that three corners tell the four cases apart. That is true, but telling the cases apart is weaker than checking that each one is drawn correctly.

The four cases are plain, flipped in x, flipped in y and rotated. `PictureRegion` has three independent flags, which gives eight combinations, so half of them have no expectation here. The missing half includes every case where a flip meets a rotation. That is where a mistake is most likely, because the flip can be applied along the wrong axis without disturbing any of the present cases.

The header settles what the combinations should give: flips mirror the quad's own axes, and a rotated region lies a quarter turn clockwise in the picture. I can therefore start from the rotated result and mirror it. Rotated alone gives green and white on top and red and blue below. Flipping that in x gives white and green on top and blue and red below. If the flip were applied along the sheet's x axis instead, the quad would be mirrored top to bottom, with red and blue on top and green and white below. Every corner differs between the two, so the new case catches that error clearly. The present list has no case with both flags and would accept either result.

The fourth corner matters even for the existing cases. Take the rotated one: today it expects green, white and red, and a renderer that left the bottom-right pixel clear would still pass. With `bottomRight` set to blue, that same renderer fails. I add the field at the end of the struct, so the three existing expectations keep their order and meaning, and I give a value for it in every case. Leaving it out of one would make it default to transparent black and fail the check, so an omission cannot slip through quietly.

Extending the parameter list fits better than writing separate tests for the combinations, because the drawing and the comparisons are identical and only the flags and colours vary. Each new case needs its own name, since the name generator turns `info.param.name` into the test name. The names stay plain letters, which is what the test framework accepts there.

One gap cannot be closed in that list. All its regions are 2x2, so exchanging width and height changes nothing. The header says that a rotated region takes the rect's height across the picture and its width down, and only an oblong rect can show that. I write this as a separate test, because its canvas and quad are 2x1 and do not fit the four-corner comparison.

For that test I use `Rect(1, 0, 2, 1)` with the rotated flag. In the sheet it covers one column and two rows from (1, 0), which is green above white. The top of the sheet becomes the left of the quad, so the canvas should read green and then white. If the sides were not exchanged, the region would run over columns 1 and 2 of the top row; column 2 lies outside the picture, and white could not appear. Starting at column 1 also ties the result to the rect's origin. With `flippedX` as well, the same region should read white and then green, which confirms the quad's own axis for an oblong region too.

The comments have to follow. The sentence about three corners no longer holds, so it now speaks of four, and the note above the list gains the rule for flips on a rotated region. The existing expectations all stay, and the scope is limited to nearest-texel draws at one pixel per texel, where exact colour comparison is safe.

@@ -93,14 +93,14 @@
     EXPECT_EQ(at(canvas, 4, 6).a, 0);
 }
 
-// One way of cutting the picture, with the colours expected in three corners of a 2x2 canvas.
-// Three corners are enough to tell the four cases below apart.
+// One way of cutting the picture, with the colours expected in the four corners of a 2x2 canvas.
+// All four are compared, so no texel can be wrong without a case failing.
 struct RegionCase {
     const char* name;
     // The flags after the rect are, in order, rotated, flipped in x and flipped in y, so a rotated
     // region needs one flag and a region flipped in y needs all three.
     PictureRegion region;
-    Color4B topLeft, topRight, bottomLeft;
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
 };
 
 class CanvasRegions : public testing::TestWithParam<RegionCase> {};
@@ -114,17 +114,24 @@
     EXPECT_EQ(at(canvas, 0, 1), c.topLeft);
     EXPECT_EQ(at(canvas, 1, 1), c.topRight);
     EXPECT_EQ(at(canvas, 0, 0), c.bottomLeft);
+    EXPECT_EQ(at(canvas, 1, 0), c.bottomRight);
 }
 
 // A rotated region lies a quarter turn clockwise in the sheet: the quad's bottom-left comes from the
 // region's top-left and its top-left from the region's top-right.
-INSTANTIATE_TEST_SUITE_P(Regions, CanvasRegions,
-                         testing::Values(RegionCase{"plain", {Rect(0, 0, 2, 2)}, red, green, blue},
-                                         RegionCase{"flippedX", {Rect(0, 0, 2, 2), false, true}, green, red, white},
-                                         RegionCase{
-                                             "flippedY", {Rect(0, 0, 2, 2), false, false, true}, blue, white, red},
-                                         RegionCase{"rotated", {Rect(0, 0, 2, 2), true}, green, white, red}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Flips mirror the quad's own axes, also for a rotated region: flippedX then swaps the quad's left and
+// right, which are the region's top and bottom in the sheet.
+INSTANTIATE_TEST_SUITE_P(
+    Regions, CanvasRegions,
+    testing::Values(RegionCase{"plain", {Rect(0, 0, 2, 2)}, red, green, blue, white},
+                    RegionCase{"flippedX", {Rect(0, 0, 2, 2), false, true}, green, red, white, blue},
+                    RegionCase{"flippedY", {Rect(0, 0, 2, 2), false, false, true}, blue, white, red, green},
+                    RegionCase{"flippedBoth", {Rect(0, 0, 2, 2), false, true, true}, white, blue, green, red},
+                    RegionCase{"rotated", {Rect(0, 0, 2, 2), true}, green, white, red, blue},
+                    RegionCase{"rotatedFlippedX", {Rect(0, 0, 2, 2), true, true}, white, green, blue, red},
+                    RegionCase{"rotatedFlippedY", {Rect(0, 0, 2, 2), true, false, true}, red, blue, green, white},
+                    RegionCase{"rotatedFlippedBoth", {Rect(0, 0, 2, 2), true, true, true}, blue, red, white, green}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasDrawing, TextureRectShowsOnlyItsPart) {
     Canvas canvas(1, 1);
@@ -132,6 +139,22 @@
     // white one.
     canvas.drawPicture(quadrants(), {Rect(1, 1, 1, 1)}, Rect(0, 0, 1, 1), AffineTransform::IDENTITY, Paint());
     EXPECT_EQ(at(canvas, 0, 0), white);
+}
+
+TEST(CanvasDrawing, RotatedOblongRegionTakesItsHeightAcrossAndItsWidthDown) {
+    // Rotated, the rect covers 1 column and 2 rows of the sheet from (1, 0): green above white.
+    // Without the exchange of its sides it would reach past the picture's right edge.
+    const Rect rect(1, 0, 2, 1);
+    Canvas canvas(2, 1);
+    canvas.drawPicture(quadrants(), {rect, true}, Rect(0, 0, 2, 1), AffineTransform::IDENTITY, Paint());
+    // The region's top in the sheet is the quad's left.
+    EXPECT_EQ(at(canvas, 0, 0), green);
+    EXPECT_EQ(at(canvas, 1, 0), white);
+
+    Canvas mirrored(2, 1);
+    mirrored.drawPicture(quadrants(), {rect, true, true}, Rect(0, 0, 2, 1), AffineTransform::IDENTITY, Paint());
+    EXPECT_EQ(at(mirrored, 0, 0), white);
+    EXPECT_EQ(at(mirrored, 1, 0), green);
 }
 
 TEST(CanvasDrawing, ColourAndOpacityTintAndBlendOverTheBackground) {
